The trace CLI tests try the window and breakpoint options at too few places. One window, steps 20 to 30, is compared with the full trace, and one position, from the middle of the run, serves as the breakpoint. A tracer that goes wrong when it starts showing lines or stops elsewhere would still pass. We want windows checked at every step of the run, with either end left out, and together with the watched-cell and source columns. Breakpoints should be checked at every position inside the loops. The reference trace should be verified itself, and its fields should be readable by name.

The tests in TraceOptions nearly all rest on one idea: the program is traced in full once, and the output of each option is compared with that trace. The idea is sound, but the window and breakpoint tests take very little from it. The full trace describes every step of the run, yet those two tests look at one stretch of steps and one position.

The window test asks for --from 20 --to 30 and expects twelve rows: the header and steps 20 to 30. The only place where the tracer has to begin showing lines is therefore step 20. The file checks a fast engine against the plain loop, so the steps before a window are probably run by that engine. A mistake in the state it leaves at step 21, or at the very last step, cannot show in this test.

The breakpoint test has the same limit. It takes the position of the row at full_.size() / 2 and stops there on its first and second visits. Which instruction that is, and how many loops are open around it, is decided by the length of the run. If the row before the stop has depth 1, the stack line is expected to hold four words, and if it has depth 2, five. The present test sees whichever depth happens to occur at the two stops.

SetUp has a smaller weakness. It takes the standard error of the full trace without looking at its exit status or at the program's output. It also states in a comment that full_[n] is step n, but it only asserts that there are more than 40 rows. Since those comparisons depend on this trace, I want SetUp to require status 0, the output 6, and rows that really are numbered by their index and hold eleven fields each.

I leave the header out of that field check. Fields splits at spaces, and a column title of two words would be a legitimate header with a different count. Requiring eleven words there would pin down something that no test needs, so the loop in SetUp starts at row 1.

Once the numbering is verified, FirstStepAt becomes simpler. At present it parses the step column of each row with stoull and compares it with from. It can instead start directly at index from and return the index of the first row whose position matches. It still returns 0 when there is no such row, and since its callers pass 1 or more, the header is never examined.

For windows I want one helper that takes the options, a trace of the whole run with the same columns, and the first and last steps expected. It checks status 0 and the output 6, then compares the parsed output with the header followed by those rows. For the existing case it builds the header and rows 20 to 30, so the twelve rows, the header and the contents are all still checked by one comparison.

With that helper, a window of one step can be requested at every step. For step 21 the arguments are --from 21 --to 21, and the expected output is two rows, the header and full_[21]. A tracer that resumes one step late there fails at once, while today's single window would not notice. One-step windows also show that neither neighbour leaks in, and the loop covers the first and last steps without special cases.

I also want both open-ended forms. --from 20 alone should show step 20 to the end of the run, and --to 30 alone should show steps 1 to 30. Windows combined with --watch and --cells, with --source, or with --map need a different reference, because those options append fields. Each of these is therefore compared with a whole trace made with the same options, which is why the helper takes the reference as an argument and does not always use full_.

For breakpoints I collect the stops first and keep the existing checks as the body of the loop over them. A position is selected at its first visit when the row before that visit has a depth other than 0. Each selected position gives two runs: one from step 1 that must stop before the first visit, and one from the step after it that must stop before the second. The middle position used today lies in the loops according to the test's own comment, so it remains covered.

The restriction to the loops is deliberate. The body expects empty output, which holds because the one '.' comes after the loops, and it expects one word on the stack line for each open loop. How an empty stack is written is not established by the present checks, so I do not want to guess it. Step 1 is excluded too, because its predecessor in full_ is the header and has no depth or data pointer.

A loop that selects its own cases can quietly select none. To prevent that, the test records the depths it has seen and expects exactly 1 and 2, which is what loops nested two deep give. It also asserts that every selected position has a second visit. The outer loop counts down from 3, so each instruction in its body should come up again, and a later change to kSource that breaks this would be reported instead of weakening the test.

With more code reading the rows, the bare indices become a hazard. The present lines use 5 for the data pointer, 6 for the cell, 10 for the depth, and 11 for the first appended field. I give these names in an unscoped enumeration, so they still work as vector indices. Its underlying type is unsigned, which avoids signed comparisons when a row's size is checked against kAdded.

The source test has a related gap: it compares the number of rows with the full trace and reads the line labels, but never compares the eleven usual fields. I add that comparison for each step, as the watched-cells test already does. All of this costs more tool runs, one per step for the windows and two per selected position for the breakpoints. The program is small, so I accept that in return for having the whole run checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a step's line that the tests read. The options that show more append their own
+// fields, and those start at kAdded.
+enum Column : unsigned {
+  kStep = 0,
+  kPosition = 1,
+  kDataPointer = 5,
+  kCell = 6,
+  kDepth = 10,
+  kAdded = 11,
+};
 
 // Three cells and two loops, one inside the other; the one program of these
 // tests, so that every option is seen on the same run.
@@ -34,42 +47,79 @@
     const ProcessResult assembled =
         Tool(HEXDELTA_ASM, {"p.hda", "-o", "p.hex", "-m", "p.map"}, "");
     ASSERT_EQ(assembled.status, 0) << assembled.err;
-    full_ = Fields(Trace({"p.hex"}).err);
-    // Row 0 is the header, so full_[n] is step n. The window test takes rows up to 30 from here,
-    // and a fatal failure in SetUp keeps the test body from running on a trace too short for that.
+    const ProcessResult whole = Trace({"p.hex"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out, "6");
+    full_ = Fields(whole.err);
+    // Row 0 is the header, so full_[n] is step n. The tests index rows, up to 30 by number, and
+    // fields on that ground; a fatal failure in SetUp keeps the test body from running without it.
     ASSERT_GT(full_.size(), 40U);
+    for (size_t n = 1; n < full_.size(); ++n) {
+      ASSERT_EQ(full_[n].size(), kAdded) << "row " << n;
+      ASSERT_EQ(full_[n][kStep], std::to_string(n));
+    }
   }
 
   ProcessResult Trace(std::vector<std::string> arguments, std::string input = "") {
     return Tool(HEXDELTA_TRACE, std::move(arguments), std::move(input));
   }
 
-  // The step of the full trace at the given position, from step `from` on.
+  // The first step of the full trace at the given position, from step `from` on. Steps count from
+  // 1, so a result of 0 can only mean that no such step was found.
   uint64_t FirstStepAt(const std::string& position, uint64_t from) const {
-    // Starts at 1 because stoull would throw on the header's "step". Steps count from 1, so a
-    // result of 0 can only mean that no such step was found.
-    for (size_t i = 1; i < full_.size(); ++i) {
-      if (std::stoull(full_[i][0]) >= from && full_[i][1] == position) {
-        return std::stoull(full_[i][0]);
-      }
+    for (uint64_t step = from; step < full_.size(); ++step) {
+      if (full_[step][kPosition] == position) return step;
     }
     return 0;
   }
 
+  // Expects a run with `options` to show the header and the steps `first` to `last`, both
+  // included, just as `whole` has them: a trace of all steps with the same columns.
+  void ExpectWindow(std::vector<std::string> options, const Rows& whole, uint64_t first,
+                    uint64_t last) {
+    SCOPED_TRACE(testing::Message() << "steps " << first << " to " << last);
+    options.push_back("p.hex");
+    const ProcessResult r = Trace(std::move(options));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6");  // the run goes on to the end after the window
+    Rows expected;
+    expected.push_back(whole[0]);
+    for (uint64_t step = first; step <= last; ++step) expected.push_back(whole[step]);
+    EXPECT_EQ(Fields(r.err), expected);
+  }
+
   Rows full_;  // header, then one row per step
 };
 
 TEST_F(TraceOptions, AWindowShowsTheSameLinesAsTheFullTrace) {
-  const ProcessResult r = Trace({"--from", "20", "--to", "30", "p.hex"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "6");  // the run goes on to the end after the window
-  // The end index 31 is exclusive, so this is steps 20 to 30, eleven rows; the header makes them
-  // the twelve checked below.
-  const Rows expected(full_.begin() + 20, full_.begin() + 31);
-  Rows rows = Fields(r.err);
-  ASSERT_EQ(rows.size(), 12U) << r.err;
-  EXPECT_EQ(rows[0], full_[0]);
-  EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), expected);
+  ExpectWindow({"--from", "20", "--to", "30"}, full_, 20, 30);
+  // Without one of the options, the window reaches to that end of the run.
+  ExpectWindow({"--from", "20"}, full_, 20, full_.size() - 1);
+  ExpectWindow({"--to", "30"}, full_, 1, 30);
+}
+
+TEST_F(TraceOptions, AWindowMayOpenAtAnyStep) {
+  // Windows of one step each, so that the lines start at every place of the run in turn, and
+  // neither neighbour of the step may show.
+  for (uint64_t step = 1; step < full_.size(); ++step) {
+    const std::string number = std::to_string(step);
+    ExpectWindow({"--from", number, "--to", number}, full_, step, step);
+  }
+}
+
+TEST_F(TraceOptions, AWindowKeepsTheAddedColumns) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"--watch", "36,39", "--cells", "36:37"}, {"--source"}, {"--map", "p.map"}};
+  for (const std::vector<std::string>& options : choices) {
+    SCOPED_TRACE(options[0]);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("p.hex");
+    const Rows whole = Fields(Trace(arguments).err);
+    ASSERT_EQ(whole.size(), full_.size());
+    std::vector<std::string> window = {"--from", "20", "--to", "30"};
+    window.insert(window.end(), options.begin(), options.end());
+    ExpectWindow(window, whole, 20, 30);
+  }
 }
 
 TEST_F(TraceOptions, WatchedCellsFollowEveryStep) {
@@ -86,34 +136,45 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     ASSERT_EQ(rows[i].size(), full_[i].size() + 4);
-    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 11), full_[i]);
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + kAdded), full_[i]);
     // The cell column and the watched cell of the same address agree.
-    const std::string& dp = full_[i][5];
-    const std::string& cell = full_[i][6];
+    const std::string& dp = full_[i][kDataPointer];
+    const std::string& cell = full_[i][kCell];
     if (dp == "36") {
-      EXPECT_EQ(rows[i][11], cell);
+      EXPECT_EQ(rows[i][kAdded], cell);
     }
     if (dp == "39") {
-      EXPECT_EQ(rows[i][12], cell);
+      EXPECT_EQ(rows[i][kAdded + 1], cell);
     }
-    EXPECT_EQ(rows[i][11], rows[i][13]);
+    EXPECT_EQ(rows[i][kAdded], rows[i][kAdded + 2]);
   }
   // Cell 39 ends with 3 * 2.
-  EXPECT_EQ(rows.back()[12], "6");
+  EXPECT_EQ(rows.back()[kAdded + 1], "6");
 }
 
 TEST_F(TraceOptions, ABreakpointStopsBeforeItsStepAndShowsTheTapeAndStack) {
-  // The middle of the run lies in the loops, so its position comes up more than once. The
-  // assertion on second fails if a change to kSource ends that.
-  const std::string position = full_[full_.size() / 2][1];
-  const uint64_t first = FirstStepAt(position, 1);
-  const uint64_t second = FirstStepAt(position, first + 1);
-  ASSERT_NE(second, 0U);
-  for (const uint64_t from : {uint64_t{1}, first + 1}) {
-    SCOPED_TRACE(testing::Message() << "from " << from);
-    // A run from step 1 must stop at the first visit. A run from one step past that visit must let
-    // it go by and stop at the second.
-    const uint64_t expected = from == 1 ? first : second;
+  // The step to start from and the step to stop before. Every position inside the loops is tried
+  // twice: a run from step 1 must stop at the first visit, and a run from one step past that visit
+  // must let it go by and stop at the second.
+  std::vector<std::pair<uint64_t, uint64_t>> stops;
+  std::set<std::string> depths;
+  // Starts at 2 because the row before step 1 is the header.
+  for (uint64_t first = 2; first < full_.size(); ++first) {
+    const std::string& position = full_[first][kPosition];
+    const std::string& depth = full_[first - 1][kDepth];
+    if (depth == "0" || FirstStepAt(position, 1) != first) continue;
+    // Fails if a change to kSource lets a loop run only once.
+    const uint64_t second = FirstStepAt(position, first + 1);
+    ASSERT_NE(second, 0U) << "position " << position;
+    stops.emplace_back(uint64_t{1}, first);
+    stops.emplace_back(first + 1, second);
+    depths.insert(depth);
+  }
+  // One loop is inside the other, so there are stops with one loop on the stack and with two.
+  EXPECT_EQ(depths, (std::set<std::string>{"1", "2"}));
+  for (const auto& [from, expected] : stops) {
+    const std::string& position = full_[expected][kPosition];
+    SCOPED_TRACE(testing::Message() << "position " << position << " from " << from);
     const ProcessResult r = Trace(
         {"--summary", "--break", position, "--from", std::to_string(from), "p.hex"});
     EXPECT_EQ(r.status, 7) << r.err;
@@ -128,10 +189,10 @@
     // The stack depth and the cells after the step before it.
     const std::vector<std::string>& before = full_[expected - 1];
     EXPECT_EQ(rows[1][0], "loop");
-    EXPECT_EQ(rows[1][2], "(" + before[10] + "):");
+    EXPECT_EQ(rows[1][2], "(" + before[kDepth] + "):");
     // Three words open the line, then one entry follows for each loop on the stack.
-    EXPECT_EQ(rows[1].size(), 3 + std::stoul(before[10]));
-    EXPECT_NE(r.err.find("cells 0 to 63, data pointer " + before[5] + " (*)\n"),
+    EXPECT_EQ(rows[1].size(), 3 + std::stoul(before[kDepth]));
+    EXPECT_NE(r.err.find("cells 0 to 63, data pointer " + before[kDataPointer] + " (*)\n"),
               std::string::npos)
         << r.err;
     // The step at the breakpoint has not run, so the total is one less than its number.
@@ -153,18 +214,22 @@
   EXPECT_EQ(rows[0].back(), "source");
   // The source fills the columns from 11 on: the line label, then the text, which Fields splits at
   // its spaces. That is why the last word is looked up with back().
-  EXPECT_EQ(rows[1][11], "L1");  // "+3" first
-  EXPECT_EQ(rows[1][12], "+3");
-  EXPECT_EQ(rows.back()[11], "L4");  // the second halt mark
+  EXPECT_EQ(rows[1][kAdded], "L1");  // "+3" first
+  EXPECT_EQ(rows[1][kAdded + 1], "+3");
+  EXPECT_EQ(rows.back()[kAdded], "L4");  // the second halt mark
   EXPECT_EQ(rows.back().back(), "halt");
   // Every line of the source shows up, in the order of the first steps.
   std::vector<std::string> order;
   for (size_t i = 1; i < rows.size(); ++i) {
+    // The source is added behind the usual fields, which stay as they are.
+    ASSERT_GT(rows[i].size(), kAdded) << "step " << i;
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + kAdded), full_[i]);
     // This check passes over runs of the same line, and the search below drops lines that the
     // loops come back to, so the list keeps first appearances alone.
-    if (order.empty() || order.back() != rows[i][11]) {
-      if (std::find(order.begin(), order.end(), rows[i][11]) == order.end()) {
-        order.push_back(rows[i][11]);
+    const std::string& line = rows[i][kAdded];
+    if (order.empty() || order.back() != line) {
+      if (std::find(order.begin(), order.end(), line) == order.end()) {
+        order.push_back(line);
       }
     }
   }
@@ -176,12 +241,12 @@
   const ProcessResult counts = Trace({"--counts", "p.hex"});
   // The step number in the last row is the total. Both outputs must open with this line, so
   // neither option may print a row per step before it.
-  const std::string steps = "steps: " + full_.back()[0] + " (halted)\n";
+  const std::string steps = "steps: " + full_.back()[kStep] + " (halted)\n";
   EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_EQ(counts.status, 0) << counts.err;
   EXPECT_EQ(summary.err.rfind(steps, 0), 0U) << summary.err;
   EXPECT_EQ(counts.err.rfind(steps, 0), 0U) << counts.err;
-  EXPECT_NE(summary.err.find("\ndata pointer: " + full_.back()[5] + "\n"),
+  EXPECT_NE(summary.err.find("\ndata pointer: " + full_.back()[kDataPointer] + "\n"),
             std::string::npos)
       << summary.err;
 }
